The chat microphone demo says how many blocks and bytes it captured and fed, but not whether those bytes hold any sound. A second of digital silence, or a recording with one dead channel, gives the same summary as a good one, so somebody has to open the WAV files to find out.

Have the demo also print the peak and RMS level of each channel, in dBFS, for the captured recording, for the audio it feeds in and for the processed result. Digital silence should be named as such. The existing summary lines and the return value should stay as they are.

The demo's two summaries describe quantity only. After the capture it prints the number of blocks, the number of processed bytes and the path of the WAV file. After the feed it prints the source's rate and size and the size of the processed result. The feed's only check near its summary is `processed.empty()`, which asks whether bytes came back, not what they contain.

That leaves a gap in a program whose purpose is to show that the engine works. `kCaptureBytes` is 176,400 bytes, which is 44,100 stereo frames. If all those bytes are zero because the microphone is muted, the summary has the same form as for a loud recording. A right channel that carries nothing, or a feed path that halves the amplitude, also goes unnoticed until somebody opens the files.

Peak and RMS per channel are the smallest pair of numbers that answers this. The peak shows whether there is any signal and how close it comes to the 16-bit limit. The RMS shows how much signal there is, so a single click does not pass for continuous sound. I keep the channels apart because one figure over both would hide a dead channel: with one channel silent, the combined peak is unchanged and the combined RMS falls by only about 3 dB.

I considered measuring inside the signal receiver, block by block. I decided against it because receivers of `capturedAudio` run on the engine's capture thread and have to return quickly. The recording is already available through `recorder.recorded()` when the summary is printed, so the measurement can run afterwards on the demo's own thread. It then also describes exactly the bytes written to the WAV file. The fed audio and the processed result are complete strings at that point too, so one function, `printLevels`, serves all three.

Take a capture whose first channel is a sine at half of full scale and whose second channel is all zeros. The present code prints the "captured 1 s" line with its counts and nothing about the content. The new code prints the same line, followed by a peak of -6.0 dBFS and an RMS of -9.0 dBFS for channel 1, and "silence" for channel 2. The figures follow from a sample of 16384 divided by `kFullScale`, which is 0.5 or -6.02 dB, and from the RMS of such a sine, which is 0.354 or -9.03 dB.

The feed gives a useful reference, because its source is a generated stereo tone at half of full scale. Its two channels should therefore read about -6.0 and -9.0 dBFS, and the processed result appears directly below them. Any gain or loss in the engine can be read off as the difference. The silence that `flushFeed` uses to fill the last block is part of the processed string and lowers its RMS slightly. Against two seconds of tone that should be negligible, but I note it in a comment so that a small difference does not puzzle anyone.

Zero needs care, because `std::log10(0.0)` is minus infinity and would print as such. A channel whose peak is zero is therefore reported as silence before any logarithm is taken. When the peak is above zero, the RMS is above zero as well, so one test covers both. The quietest non-zero peak is a single step of 1, which prints as -90.3 dBFS. At the other end, a sample of -32768 gives exactly 0 dBFS. That is why I divide by 32768 and not by 32767, which would put this sample slightly above full scale.

An empty string is a different case from silence. If the feed returns nothing, the existing check still sets the status to 1, and the level line says "no audio" instead of claiming that silence was measured. That early return also keeps the division by the frame count safe. Bytes after the last whole frame are ignored, because the frame count is rounded down. The samples are read with `std::memcpy`, so the string's storage needs no particular alignment.

The levels must not affect the result. A quiet room or a muted microphone is a normal condition on a test machine, and demo.cpp takes the return value of `runChatMicDemo`, so a new reason for failure would change what it gets. I say this in the comment above the function. The capture's levels are printed only on the branch where the file was written, so the message for a missing second of capture stays as it is. `std::max` needs `<algorithm>`, which I include directly.

A test of the measurement should use short strings with known content. Two stereo frames of (16384, 0) and (-16384, 0) should give -6.0 dBFS for both peak and RMS on channel 1, and silence on channel 2. An empty string should give the "no audio" line. A string with one extra byte at the end should give the same levels as without it. For the whole demo, it is enough to check that a silent capture still returns the same status as before.

@@ -2,6 +2,7 @@
 // microphone engine as the client would, through the two exported factories.
 #include "chat_demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kFeedRate = 48000;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::size_t kCaptureBytes = 44100u * 4u;  // one second of engine capture
+constexpr double kFullScale = 32768.0;  // the largest magnitude of a 16-bit sample
 
 // Collects the delivered bytes of the captured-audio signal.
 class CaptureRecorder : public sigslot::has_slots {
@@ -81,11 +83,57 @@
   }
 }
 
+// The level of one channel as fractions of full scale; both are 0 for digital silence.
+struct ChannelLevel {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// Measures one channel of interleaved 16-bit PCM that holds `frames` whole frames, at least one.
+ChannelLevel measureChannel(const std::string& pcm, std::size_t frames, std::uint16_t channels,
+                            std::uint16_t channel) {
+  ChannelLevel level;
+  double sumOfSquares = 0.0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Copied out, as the bytes of a string need not be aligned for 16-bit access.
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm.data() + (frame * channels + channel) * sizeof(sample),
+                sizeof(sample));
+    const double value = sample / kFullScale;
+    level.peak = std::max(level.peak, std::abs(value));
+    sumOfSquares += value * value;
+  }
+  level.rms = std::sqrt(sumOfSquares / static_cast<double>(frames));
+  return level;
+}
+
+double toDecibels(double fraction) { return 20.0 * std::log10(fraction); }
+
+// Prints one line per channel; bytes after the last whole frame are left out.
+void printLevels(const char* what, const std::string& pcm, std::uint16_t channels) {
+  const std::size_t frames = pcm.size() / (channels * sizeof(std::int16_t));
+  if (frames == 0) {
+    std::printf("    %s level: no audio\n", what);
+    return;
+  }
+  for (std::uint16_t channel = 0; channel < channels; ++channel) {
+    const ChannelLevel level = measureChannel(pcm, frames, channels, channel);
+    if (level.peak <= 0.0) {
+      // Zero has no finite value in decibels.
+      std::printf("    %s level, channel %d: silence\n", what, channel + 1);
+      continue;
+    }
+    std::printf("    %s level, channel %d: peak %.1f dBFS, RMS %.1f dBFS\n", what, channel + 1,
+                toDecibels(level.peak), toDecibels(level.rms));
+  }
+}
+
 }  // namespace
 
 // Runs the device list, the capture and the feed in turn on one engine. A missing export or engine
 // ends it at once; later failures only set the status, so the remaining parts still run and the
-// engine is released.
+// engine is released. The levels are printed for the reader only: silence does not set the status,
+// as a muted microphone is no failure.
 int runChatMicDemo(platform::LibraryHandle module) {
   const auto getAcquisition = reinterpret_cast<GetAudioAcquisitionFunction>(
       platform::findSymbol(module, "getAudioAcquisition"));
@@ -131,6 +179,7 @@
     if (full && writeWav(captured, kCaptureRate, kChannels, recorder.recorded())) {
       std::printf("  captured 1 s (%zu blocks, %zu processed bytes) into %s\n", recorder.blocks(),
                   recorder.processedBytes(), captured.string().c_str());
+      printLevels("captured", recorder.recorded(), kChannels);
     } else {
       std::fprintf(stderr, "  no second of capture arrived (is the engine beside the program?)\n");
       status = 1;
@@ -169,6 +218,10 @@
       std::printf("  fed %s (%u Hz, %zu bytes): %zu processed bytes at 44,100 Hz into %s\n",
                   source.filename().string().c_str(), wav.rate, wav.pcm.size(), processed.size(),
                   result.string().c_str());
+      // One below the other, so that a gain or loss in the engine shows. The silence that flushFeed
+      // adds counts in the processed RMS.
+      printLevels("fed", wav.pcm, wav.channels);
+      printLevels("processed", processed, kChannels);
       if (processed.empty()) status = 1;
     }
   }
